The カラーミーショップ preset cannot make sense of 設定なし, the word its export writes where a buyer chose no delivery time or date. Such cells should count as left blank, so that these ordinary orders become slips with no delivery wish instead of being refused.

The comment above the `colorme` preset already says that the export writes 設定なし where nothing was chosen, but the map does nothing with that fact. Its `slot` rule has only a `value` template and no table. By the rules for a composing map, a slot without the table's word accepts 午前中 and 指定なし. A value that is no slot at all is an error of its row. The `date` rule knows only the three formats `yyyy-M-d`, `yyyy/M/d` and `yyyy年M月d日`, and 設定なし fits none of them.

I want `"empty": ["設定なし"]` in this map, because `empty` exists for cells that say "nothing" in an export. The alternative is a slot table that sends 設定なし to null, but a table helps only 配送希望時間. The date rule has no table, so 配送希望日 would still fail on the same word. One entry in `empty` covers both columns and leaves the templates and formats alone. I also want the general comment on the maps to record this choice, since whoever writes the next map will face the same question.

Take a row with 設定なし in both 配送希望時間 and 配送希望日. At present the slot value is an error of its row, and the date is probably refused as well. With the new map both cells read as empty, so the row asks for no slot and no date. A row with 設定なし as its time and 2024/5/3 as its date fails today on the slot alone. After the change it keeps 3 May as the desired date and has no slot.

`empty` applies to cells of the whole export, so a product called exactly 設定なし would lose its name too, which I accept as very unlikely. 午前中 is a different word and is read as before. A test should load `colorme` and pin down three rows: both cells 設定なし, only the time 設定なし beside a real date, and 午前中 with a date. I still have to check that an empty date cell passes without an error in the row reader, which is probably so, since blank dates are common in exports.

@@ -11,6 +11,9 @@
 // Each map is written from the column names the platform publishes for its order export, named
 // in the comment above it. An item's name goes to 品名 alone: the slip's line holds 30
 // characters, and a quantity or an option would push the name off it.
+//
+// A word that says "nothing chosen" in the date's column as well as in the slot's goes under
+// "empty": a slot's table can turn it into null, but a date has only its formats to be read by.
 constexpr std::array kPresets = {
     // Seller Central help, "注文レポート" (order reports): the tab-separated, UTF-8 report of
     // unshipped or all orders, one row per order item, the recipient on every row.
@@ -119,11 +122,14 @@
 })"},
     // カラーミーショップ, the order download sales_all.csv, by the column names public readers
     // take from it: Shift_JIS, one row per item bought; an order sent to two places has a
-    // delivery ID (配送先ID) for each, and each is a parcel. 設定なし where nothing was chosen.
+    // delivery ID (配送先ID) for each, and each is a parcel. The delivery time and date say
+    // 設定なし where the buyer chose nothing: neither a slot nor a date, so it is read as an
+    // empty cell.
     OrderPresets::Preset{
         "colorme"_L1, "カラーミーショップ (受注CSV sales_all)", false,
         "column names from public order readers; no downloaded file seen", R"({
   "separator": "comma",
+  "empty": ["設定なし"],
   "fields": {
     "Edit_Zip": "{配送先 郵便番号}",
     "Edit_Custo1": "{配送先 名前}",
